The memory benchmark for dump and restore measures its peak growth only between 100,000 and 1,000,000 rows, so a slow leak that shows on much larger files goes unseen. Let the user name further row counts above 100,000 after the work directory, and judge the peak growth for each against the same 4 MiB limit. A count that is malformed or too small should stop the run before any measuring.

The growth targets compare `large` with `small`, which stand for 1,000,000 and 100,000 rows. That is the right question, because the peaks must not grow with the file, but the answer stops at one fixed size. A cost of a few bytes per row can stay under 4 MiB at 1,000,000 rows and become obvious at ten times that. Today `main` takes `argv[1]` as the work directory, and the usage line offers no argument beyond it, so the size can only be raised by changing the source.

I take the extra sizes as positional arguments after the work directory and measure them once the existing targets are printed. Replacing the 1,000,000 rows with a chosen count would be shorter, but the time targets of 3 s and 1.5 s are stated for that size and would mean nothing for another. Keeping the standard pair first also means that its figures are already computed before a long extra size starts. Each further size goes through `run_size`, as the standard sizes presumably do, and its peaks are compared with those of `small`. I give no time target for these sizes, since none is defined.

The counts have to be checked at the top of `main`, before a temporary directory or any file is made, because a typing error should not surface only after the standard sizes have run. `strtoul` alone is too lenient: it accepts leading blanks and a minus sign, and turns -5 into a huge unsigned number. I therefore require the first character to be a digit, the whole argument to be consumed, and no range error. I also refuse 100,000 and below, because growth from 100,000 rows to a smaller file would be zero or negative apart from noise, and the target would be met without proving anything.

With the arguments `/tmp/w 10000000`, the present code uses `/tmp/w` and ignores the second argument. The new code prints the usual targets, then measures 10,000,000 rows and prints two more targets, the first labelled "dump peak RSS growth, 100,000 -> 10000000". With `/tmp/w 10e6`, the present code again ignores the second argument, while the new code stops at the `e`, names the bad argument on standard error and returns 1. Without row counts the list is empty, so neither new loop does anything and the run prints what it prints now.

The header comment says that the run ends with the targets, so it needs to explain what follows when counts are given. A larger file also needs more room in the work directory, which the user chooses, as a count can only follow that argument. A check should pin down that 100000, -5, 10e6 and an empty argument are refused at once, that 100001 is accepted, and that two counts give two separate pairs of growth lines in the order given.

@@ -13,7 +13,12 @@
  * restore below 1.5 s).  The restored file is compared with the dumped
  * one.
  *
- *     bench_dump_restore [work-dir]      (default: a new directory under /tmp)
+ * A run given row counts after the work directory (each above 100,000) goes
+ * on past that: it measures every one of these sizes in the same way and
+ * holds the growth of its peaks from 100,000 rows against the same 4 MiB.
+ *
+ *     bench_dump_restore [work-dir [rows...]]
+ *                                        (default: a new directory under /tmp)
  */
 #include <chrono>
 #include <cstdio>
@@ -158,6 +163,20 @@
 
 int main(int argc, char **argv) {
     unsetenv("KOVCACHED_ADDRESS");
+    /* Checked before the first measurement, which takes a while. */
+    std::vector<unsigned long> further;
+    for (int i = 2; i < argc; ++i) {
+        char *end = nullptr;
+        errno = 0;
+        const unsigned long rows = std::strtoul(argv[i], &end, 10);
+        const bool digit = argv[i][0] >= '0' && argv[i][0] <= '9'; /* no sign, no blank */
+        if (!digit || *end != '\0' || errno != 0 || rows <= 100000) {
+            std::fprintf(stderr, "bench_dump_restore: not a row count above 100000: '%s'\n",
+                         argv[i]);
+            return 1;
+        }
+        further.push_back(rows);
+    }
     std::string dir;
     if (argc > 1) {
         dir = argv[1];
@@ -178,6 +197,15 @@
            large.restore.rss_mib - small.restore.rss_mib, "MiB", 4);
     target("dump of 1,000,000 rows", large.dump.seconds, "s", 3);
     target("restore of 1,000,000 rows", large.restore.seconds, "s", 1.5);
+
+    for (const unsigned long rows : further) {
+        std::printf("\n");
+        const SizeRun run = run_size(dir, rows);
+        const std::string growth = " peak RSS growth, 100,000 -> " + std::to_string(rows);
+        target(("dump" + growth).c_str(), run.dump.rss_mib - small.dump.rss_mib, "MiB", 4);
+        target(("restore" + growth).c_str(), run.restore.rss_mib - small.restore.rss_mib, "MiB",
+               4);
+    }
     if (argc <= 1) std::filesystem::remove_all(dir);
     return 0;
 }
